When an outline has a very large number of segments, computeSignedDistance fills its per-segment search table on the calling thread alone, between passes that are already split across worker threads. The same happens with a large image that has no outline: one thread writes the three image-sized outputs. Both jobs should be shared among the workers once they are large enough to pay for starting them, so that large masks do not wait on a single core. Small images and outlines should still be handled on the calling thread, and the results must stay identical to the bit.

Two pieces of work in the distance pass still run entirely on the calling thread, however large the input is. One is tabulate, which turns every grid segment into search terms. The other is the branch of computeSignedDistance for an image without an outline, which loops over all count pixels and then fills normalX and normalY one after the other. Both sit among passes that already go through parallelRows, so on a large input the other cores have nothing to do while these two run.

The table is not a trivial copy. For each segment, tabulate computes ex, ey and the squared length, writes a SegmentTerms entry, writes the five separate float arrays, and later makes a second pass backwards over every row to fill singleRun. The copy at the end of marchSquares moves only a Segment and its column, and yet that copy already has a parallel path from kParallelCopySegments on. It is inconsistent that the heavier loop has none.

The branch without an outline is the simpler case. The comment above the resize calls in computeSignedDistance explains that the vectors are only resized, because a refill would be one more pass over three image-sized arrays on the calling thread. The branch for empty segments then makes exactly such a pass. A blank mask is an ordinary input: render.cpp passes a mask and drop_shadow.cpp a grid, and either can probably be empty at full image size.

The table can be split by cell rows, because a row's entries depend on nothing outside the row. The float terms need only the segment itself. The alone test compares neighbouring columns only between begin and end, and singleRun counts segments of one cell row, so a run never continues into the next row. If a piece owns whole rows, it writes only the entries from the start of its first row to the end of its last, and it reads no singleRun value that another piece writes. That is the rule parallel_rows.h sets for bodies.

I considered splitting by segment index instead, which would balance the pieces better when the outline is concentrated in a few rows. A cut in the middle of a row would break singleRun, though, since that count is built from the row's end towards its start, and repairing it at every cut would need a second step. Rows are also the unit that the copy in marchSquares uses. I accept that the pieces can be uneven.

So tabulateRows takes a range of rows and does both steps for each row, first the terms and then the backward count. The present code fills the terms of all segments first and starts on the rows afterwards. Moving the first loop inside the row loop changes the order in which entries are written but not their values, because the backward count reads only the columns and singleRun. tabulate keeps its signature, sizes the vectors and hands out the rows.

The choice between threads and the calling thread is already written out twice, once for the copy and once for the column transform, and I would need it twice more. I therefore put it into a small template, rowsForWork, which takes the amount of work, a threshold, the line count and the body. Each pass keeps its own threshold, because a unit of work differs: segments for three of them, pixels for the blank image. The two existing places keep their comparison, greater than or equal to the same constant, and run the same bodies over the same line counts.

For the table I choose a threshold of 2^20 segments, the same value as for the copy. Tabulating costs more per segment than copying, so a limit that justifies threads for the copy should be on the cautious side here. For the blank image I use 2^20 pixels, which is exactly a 1024 x 1024 image. Neither number is measured, and both may well be lowered later with the benchmark's help. A cautious start means that ordinary small inputs do not start extra threads.

Take a blank 2048 x 2048 mask. It has 4194304 pixels, and at present one thread runs the distance loop over all of them and then fills two more arrays of that length. With the new lines the count is above 1048576, so the 2048 rows go to parallelRows. On 16 hardware threads that makes 16 pieces of 128 rows, each writing 262144 entries per array. Every distance is still -kFarDistance and every normal component is still 0. A blank 512 x 512 mask has 262144 pixels, stays below the threshold and is filled by one call of the body on the calling thread.

For the table, take one cell row whose segments have the columns 4, 5, 6, 6, 9. The two segments in column 6 share a cell and get 0, the one in column 9 gets 1, the one in column 5 gets 1, and the one in column 4 gets 2. The present loop gives those five counts, and the new one gives the same, whether the row is in the middle of a piece or is its last row. If the next row starts at column 10, the segment in column 9 still gets 1, because the count stops at end.

A few edge cases are already covered. parallelRows runs the body on the calling thread when there are fewer than 64 lines, so a very wide but low image above the threshold works as before. Empty images return before any of this, because count is 0. The new fill helper indexes with size_t, so the product of row and width is not formed in int. A cell row without segments has begin equal to end and writes nothing.

Failure behaviour needs a thought as well. A worker that cannot start now raises its exception from two more places. parallelRows joins the started workers before the exception reaches the caller, and the last line of computeSignedDistance already goes through the same function, so callers face no new kind of error. The outputs are the caller's vectors and would be left partly written, which is already possible in that final pass.

One cost remains on the calling thread: resizing the table's vectors zero-fills them before the workers write the real entries. Avoiding that would need a different container or allocator and would affect every reader of SegmentTable, so I leave it. I also keep the comparison with kIsoLevel in the blank-image fill, although an image without any crossed cell can only be outside everywhere, given that corners beyond the border count as 0. Keeping the expression means there is nothing to prove about the values.

Tests should pin down two things. With a settable thread count, a blank image of at least 1024 x 1024 pixels and an outline of more than 2^20 segments, such as a fine checkerboard or noise, must give the same distance and normals with one thread as with many. In addition, the count of worker starts should show that a blank image at the threshold splits its fill while one just below does not. Any existing test that expects an exact number of starts on an input that large still has to be checked, although I expect such tests to use smaller images.

@@ -15,8 +15,27 @@
 // Below this many segments the column transform runs on the calling thread.
 constexpr std::size_t kParallelColumnSegments = std::size_t{1} << 15;
 
+// Below this many segments the search's segment table is filled on the calling thread.
+constexpr std::size_t kParallelTableSegments = std::size_t{1} << 20;
+
+// Below this many pixels the outputs of an image without an outline are filled on the calling
+// thread.
+constexpr std::size_t kParallelFillPixels = std::size_t{1} << 20;
+
 // Integers up to this are exact as floats.
 constexpr int kExactFloatIntegers = 1 << 24;
+
+// Runs body over the lines [0, n): through parallelRows when the pass has at least threshold units
+// of work (segments or pixels, as the pass counts them), else in one call on the calling thread,
+// since starting threads costs more than a small pass.
+template <class F>
+void rowsForWork(std::size_t work, std::size_t threshold, int n, F&& body) {
+  if (work >= threshold) {
+    parallelRows(n, body);
+  } else {
+    body(0, n);
+  }
+}
 
 enum Side : std::uint8_t { kLeft, kTop, kRight, kBottom };
 
@@ -345,25 +364,24 @@
   std::vector<std::int32_t> singleRun;
 };
 
-SegmentTable tabulate(const SegmentGrid& grid) {
-  SegmentTable t;
-  const std::size_t n = grid.segments.size();
-  t.terms.resize(n);
-  for (std::vector<float>* v : {&t.ax, &t.ay, &t.ex, &t.ey, &t.length2}) v->resize(n);
-  t.singleRun.resize(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const Segment& s = grid.segments[i];
-    const float ex = s.x1 - s.x0, ey = s.y1 - s.y0;
-    t.terms[i] = {s.x0, s.y0, ex, ey, ex * ex + ey * ey, grid.segmentColumn[i]};
-    t.ax[i] = s.x0;
-    t.ay[i] = s.y0;
-    t.ex[i] = ex;
-    t.ey[i] = ey;
-    t.length2[i] = t.terms[i].length2;
-  }
+// Fills the entries of the segments of cell rows [first, last) in a table already sized for the
+// whole grid. A row writes only its own segments' entries and reads no other row's (a run of
+// single segments ends with its row), so pieces of whole rows can be filled side by side.
+void tabulateRows(const SegmentGrid& grid, int first, int last, SegmentTable& t) {
   const std::int32_t* columns = grid.segmentColumn.data();
-  for (int r = 0; r < grid.rows; ++r) {
+  for (int r = first; r < last; ++r) {
     const int begin = grid.rowFirst[r], end = grid.rowFirst[r + 1];
+    for (int i = begin; i < end; ++i) {
+      const Segment& s = grid.segments[i];
+      const float ex = s.x1 - s.x0, ey = s.y1 - s.y0;
+      t.terms[i] = {s.x0, s.y0, ex, ey, ex * ex + ey * ey, columns[i]};
+      t.ax[i] = s.x0;
+      t.ay[i] = s.y0;
+      t.ex[i] = ex;
+      t.ey[i] = ey;
+      t.length2[i] = t.terms[i].length2;
+    }
+    // Backwards, since each count builds on the next segment's.
     auto alone = [&](int i) {
       return (i == begin || columns[i - 1] != columns[i]) &&
              (i + 1 == end || columns[i + 1] != columns[i]);
@@ -373,6 +391,17 @@
       t.singleRun[i] = !alone(i) ? 0 : 1 + (continues ? t.singleRun[i + 1] : 0);
     }
   }
+}
+
+// The table of all the grid's segments, filled in pieces of cell rows when there are many.
+SegmentTable tabulate(const SegmentGrid& grid) {
+  SegmentTable t;
+  const std::size_t n = grid.segments.size();
+  t.terms.resize(n);
+  for (std::vector<float>* v : {&t.ax, &t.ay, &t.ex, &t.ey, &t.length2}) v->resize(n);
+  t.singleRun.resize(n);
+  rowsForWork(n, kParallelTableSegments, grid.rows,
+              [&](int first, int last) { tabulateRows(grid, first, last, t); });
   return t;
 }
 
@@ -777,6 +806,21 @@
   }
 }
 
+// The outputs of pixel rows [first, last) of an image without an outline: every pixel is
+// infinitely far inside or outside and has no direction.
+void fillWithoutOutline(const ImageF& coverage, int first, int last, float* distance,
+                        float* normalX, float* normalY) {
+  const std::size_t w = static_cast<std::size_t>(coverage.width);
+  const std::size_t begin = static_cast<std::size_t>(first) * w;
+  const std::size_t end = static_cast<std::size_t>(last) * w;
+  const float* values = coverage.values.data();
+  for (std::size_t i = begin; i < end; ++i) {
+    distance[i] = values[i] >= kIsoLevel ? kFarDistance : -kFarDistance;
+  }
+  std::fill(normalX + begin, normalX + end, 0.0f);
+  std::fill(normalY + begin, normalY + end, 0.0f);
+}
+
 }  // namespace
 
 void marchSquares(const ImageF& coverage, SegmentGrid& grid) {
@@ -816,12 +860,7 @@
       }
     }
   };
-  // Starting threads costs more than copying a small outline.
-  if (total >= kParallelCopySegments) {
-    parallelRows(grid.rows, copyRows);
-  } else {
-    copyRows(0, grid.rows);
-  }
+  rowsForWork(total, kParallelCopySegments, grid.rows, copyRows);
 }
 
 void edt1D(const float* f, int n, float* d, std::int32_t* argMin,
@@ -857,12 +896,9 @@
   SegmentGrid grid;
   marchSquares(coverage, grid);
   if (grid.segments.empty()) {
-    // No outline: every pixel is infinitely far inside or outside and has no direction.
-    for (std::size_t i = 0; i < count; ++i) {
-      distance[i] = coverage.values[i] >= kIsoLevel ? kFarDistance : -kFarDistance;
-    }
-    std::fill(normalX.begin(), normalX.end(), 0.0f);
-    std::fill(normalY.begin(), normalY.end(), 0.0f);
+    rowsForWork(count, kParallelFillPixels, h, [&](int first, int last) {
+      fillWithoutOutline(coverage, first, last, distance.data(), normalX.data(), normalY.data());
+    });
     return;
   }
 
@@ -872,11 +908,8 @@
   columns.count.resize(static_cast<std::size_t>(w));
   // The column transform costs the outline's seeds, not the image: below some thousands of
   // segments starting the threads would cost more than the whole pass.
-  if (grid.segments.size() >= kParallelColumnSegments) {
-    parallelRows(w, [&](int first, int last) { edtColumns(grid, h, first, last, columns); });
-  } else {
-    edtColumns(grid, h, 0, w, columns);
-  }
+  rowsForWork(grid.segments.size(), kParallelColumnSegments, w,
+              [&](int first, int last) { edtColumns(grid, h, first, last, columns); });
   const Maps maps{w, h, coverage, grid, columns, distance.data(), normalX.data(), normalY.data()};
   const SegmentTable table = tabulate(grid);
   parallelRows(h, [&](int first, int last) { resolveDistance(maps, table, isa, first, last); });
